The INI file tests never check the lower end of the integer range, and number parsing at the range limits is not checked for both file classes. Cover the smallest and largest integers and the first values beyond them, plus the `$` hexadecimal edge cases, so that a wrapped setting is noticed.

The table of number texts checks overflow on the positive side: `2147483648` and `0x100000000` are expected to give the default -7, with `ReadBool` returning whichever default it is given. It has no row for the negative limit. If the conversion wrapped `-2147483649` to 2147483647, or rejected the valid `-2147483648`, no row would catch it. The hexadecimal edge cases have a similar gap: a bare `0x` is listed, but a bare `$` and the full-width `$FFFFFFFF` are not.

The second gap is in which class gets exercised. The header comment says the read test runs once per class, while parsing of numbers belongs to the other tests. The limits are therefore not checked through the parameter that builds both `TMemIniFile` and `TIniFile`. I want a second parameterised test that reads the limits from a file on disk. Running the whole table for both classes would mean moving a test that also covers writing and dates, so I keep the table where it is and repeat only the range limits for each class.

The expected values follow from the integer conversion rules in the run-time library: a decimal number may have a sign, hexadecimal may use the whole unsigned width, and `$FFFFFFFF` is documented as -1. `ReadInteger` probably goes through that conversion. With the new rows, `-2147483648` must read as itself and be true as a boolean. `-2147483649` must give -7, with `ReadBool` returning false for a false default and true for a true one. `$FFFFFFFF` must give -1, and a bare `$` must give the default, just as `0x` does.

In the parameterised test, `Min` and `Max` must come back unchanged, and `Under` and `Over` must both give -7. Two boolean checks with a false default separate a valid minimum from a rejected value: `Min` is true and `Under` is false. The literal -2147483648 has type long where long is 64 bits, but it is a constant that fits in int, so it can initialise the table's integer field without a narrowing error. The header comment speaks of a single read test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the two INI file classes: TMemIniFile, which holds the file in memory and writes it only
  * on UpdateFile, and TIniFile, which writes each change to disk at once and sees changes other
  * programs make to the file. Each test works in a fresh temporary directory held by the fixture.
- * The read test runs once for each class through a parameter that builds the object. The other
+ * The read tests run once for each class through a parameter that builds the object. The other
  * tests cover parsing of numbers, booleans and dates, keeping of comments and layout, refusal of
  * names that would break the file, detection and keeping of text encodings, and write failures
  * forced with a file size limit.
@@ -82,6 +82,20 @@
   EXPECT_FALSE(ini->ValueExists("Print", "Col0"));
 }
 
+TEST_P(IniReadTest, ReadsIntegersAtTheEndsOfTheRange) {
+  WriteBytes(File(),
+             "[N]\r\nMin=-2147483648\r\nMax=2147483647\r\n"
+             "Under=-2147483649\r\nOver=2147483648\r\n");
+  auto ini = GetParam()(File());
+  EXPECT_EQ(ini->ReadInteger("N", "Min", -7), -2147483648);
+  EXPECT_EQ(ini->ReadInteger("N", "Max", -7), 2147483647);
+  // One step beyond either end gives the default, not a wrapped number.
+  EXPECT_EQ(ini->ReadInteger("N", "Under", -7), -7);
+  EXPECT_EQ(ini->ReadInteger("N", "Over", -7), -7);
+  EXPECT_TRUE(ini->ReadBool("N", "Min", false));
+  EXPECT_FALSE(ini->ReadBool("N", "Under", false));
+}
+
 // Each lambda converts to the IniFactory std::function, giving one run per class.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IniReadTest,
@@ -111,6 +125,10 @@
       {"2147483648", -7, false, true}, {"0x100000000", -7, false, true},
       {"12abc", -7, false, true},      {"abc", -7, false, true},
       {"yes", -7, false, true},        {"0x", -7, false, true},
+      {"-2147483648", -2147483648, true, true},
+      {"-2147483649", -7, false, true},
+      {"$FFFFFFFF", -1, true, true},
+      {"$", -7, false, true},
       {"", -7, false, true},
   };
   for (const Case& c : cases) {
